The rail tool tests spell out the same steps by hand in many places: a plain mouse drag, the press, poll and release of a hotkey, a settings record with its defaults, and the capture of the exception from a refused load. The copies hide what each test is about, and the short-block check depends on a variable being cleared by hand after the version check. Please remove this duplication so that each test shows its inputs and expectations, and correct the misplaced Ctrl comment above the plain drag. Keep the existing checks and expected values.

These tests are correct as far as I can read them, so this is work on structure and not on behaviour. Four short sequences are repeated: pressing and releasing the mouse in one view, pushing one hotkey through rcHotkeys, filling a RailConstructionSettings with rcsInit, and catching whatever loaded throws. Each copy is small, but together they take up more room than the expectations they serve.

The drag is the simplest case. Laying a line takes a report with MOUSE_PRESS at one cursor and a report with MOUSE_RELEASE at another, both for the same view. The same pair, from at(2, 4) to at(5, 4) in viewA, stands once where the drag is released in its own view and three more times in the part about the right Shift key and Ctrl. A reader has to compare those lines to see that only the key state differs between them.

I put a drag helper in the RailToolInput fixture, next to report, because it is nothing more than two calls of report. It takes the view and both cursors as parameters and does not fix the coordinates inside, so a call still says which tiles are involved. For the drag from x = 2 to x = 5 the two reports today change four tiles, and drag(&viewA, at(2, 4), at(5, 4)) sends the same two states with the same cursors in the same order, so the expected count is still 4.

The helper deliberately covers only the uninterrupted drag. A test that releases in viewB, or that changes a key between press and release, needs the two frames apart and goes on calling report directly. I could give the helper a second view or a callback for the middle, but that would make the plain case harder to read in order to serve the unusual one.

While I am in that stretch, one comment needs mending. "Ctrl removes instead." stands directly above a drag that is made with no key held and that is expected to change four tiles. The removal comes only afterwards, when vkState[VK_LCTRL] is INPUT_HELD, and it has its own comment. I replace the misplaced sentence with one that describes the drag below it.

The hotkey test repeats press, rcHotkeys and releaseAll once in its table loop and six times after it. The release matters, because a key left in vkState is still there at the next rcHotkeys call, and that call then sees two hotkeys. At present each copy has to remember this, and only the loop explains it. With the three steps in one place, the explanation stands where the release happens, and a later case cannot leave it out.

I make this a lambda inside the test and not another fixture member. Only this test drives rcHotkeys in this manner, and the test belongs to the RailTool fixture, which is shared through a header. Deriving a new fixture for a single function would be more structure than the problem deserves. The lambda captures this so that it can reach press and releaseAll, and it takes the key array in the form in which the table already stores it.

The lambda returns what rcHotkeys returned, because the loop asserts that value with EXPECT_TRUE and prints the row's name on failure. The later calls ignore the value today, and I keep it that way. In the locked turntable case in particular, the mode stays 0 while the direction becomes 2, and I do not want to claim anything about the return value there that the test does not claim now. One small difference in order is that releaseAll now runs before the EXPECT_TRUE is evaluated; that has no effect on the result, since the bool is already stored.

The order of the hotkeys must also survive. State carries over from one key to the next: Rail_Build is pressed twice in a row, and the window is expected to be gone only after the second press. So the two calls stay two calls, in sequence, and the expectations for rcWindow, scene.tool and s.mode follow them as before.

For the settings, the declaration followed by rcsInit appears in loaded and in the three settings tests. I introduce freshSettings, which returns the initialised record by value. The record is 28 bytes of plain integers, so returning it is harmless, and each test then begins with a single line that says what it starts from. The test of the fresh defaults still checks what rcsInit wrote, because the helper adds nothing to it.

The weakest spot is the test of refused blocks. It declares code and text outside two TRY statements and reuses code for both. Before the second load, code has to be set to 0 by hand, and a comment explains why. With the version byte set to 1, the first load leaves code at EXC_FORMAT, which is 0xF00. If the reset were ever lost and the 20-byte block loaded without complaint, code would still be 0xF00 and EXPECT_NE(code, 0u) would pass for the wrong reason.

I replace both blocks with refusalOf, which loads the bytes and returns a Refusal holding a code and a text. Each call starts from a new Refusal whose code is 0, so nothing can leak from one load into the next and the manual reset disappears. For the version case it gives code 0xF00 and text "Unsupported version 1", the same two values that are compared now. For the block cut to 20 bytes it gives the code of whatever that load throws, and the check remains that this code is not 0.

The message needs some care. exceptionCurrent returns a record in a ring of 16 slots that later throws reuse, so the helper copies the message into a std::string inside the handler, as the test does now. The return comes after END_TRY, so the frame is already closed by then. The helper catches EXC_ANY as both blocks do today, which means that an unexpected kind of failure still shows up as a wrong code in the assertion instead of escaping from the test.

None of the helpers contains an assertion. That is a choice: a failed EXPECT inside a shared function reports the line of that function, and the reader then has to work out which call it was. With the checks left in the tests, a failure still points to the case that broke. No new test is needed, since the existing expectations already pin down everything the helpers do: 4 and 0 changed tiles for the drags, the mode after each hotkey, the defaults, and the two refusals.

@@ -55,6 +55,12 @@
         scene.currentView = view;
         instanceListWalk(&scene.viewInputList);
         scene.currentView = nullptr;
+    }
+    // An uninterrupted drag in one view: a press at one cursor, then the release at another. Tests
+    // that change the view or a key in between call report themselves.
+    void drag(KVRView* view, KVRCursor from, KVRCursor to) {
+        report(view, MOUSE_PRESS, from);
+        report(view, MOUSE_RELEASE, to);
     }
 };
 
@@ -121,8 +127,7 @@
     EXPECT_EQ(rbCurrent()->valid, 0);
     EXPECT_EQ(changed(before).size(), 0u);
     // The same drag released in its own view lays the line.
-    report(&viewA, MOUSE_PRESS, at(2, 4));
-    report(&viewA, MOUSE_RELEASE, at(5, 4));
+    drag(&viewA, at(2, 4), at(5, 4));
     // A horizontal drag from x = 2 to x = 5 includes both ends: tiles 2, 3, 4 and 5 make four.
     EXPECT_EQ(changed(before).size(), 4u);
 }
@@ -139,20 +144,17 @@
     // The right key counts as well, and so does INPUT_RELEASED: in the frame in which the key
     // comes up, the drag is still held back.
     vkState[VK_RSHIFT] = INPUT_RELEASED;
-    report(&viewA, MOUSE_PRESS, at(2, 4));
-    report(&viewA, MOUSE_RELEASE, at(5, 4));
+    drag(&viewA, at(2, 4), at(5, 4));
     EXPECT_EQ(changed(before).size(), 0u);
     vkState[VK_RSHIFT] = 0;
-    // Ctrl removes instead.
-    report(&viewA, MOUSE_PRESS, at(2, 4));
-    report(&viewA, MOUSE_RELEASE, at(5, 4));
+    // With no key held the drag lays its four tiles.
+    drag(&viewA, at(2, 4), at(5, 4));
     EXPECT_EQ(changed(before).size(), 4u);
     // With Ctrl the same drag takes the four tiles away again. The comparison is still with the
     // first snapshot, so the words must return to exactly what they were, not merely lose their
     // track.
     vkState[VK_LCTRL] = INPUT_HELD;
-    report(&viewA, MOUSE_PRESS, at(2, 4));
-    report(&viewA, MOUSE_RELEASE, at(5, 4));
+    drag(&viewA, at(2, 4), at(5, 4));
     vkState[VK_LCTRL] = 0;
     EXPECT_EQ(changed(before).size(), 0u);
 }
@@ -323,15 +325,20 @@
         {"one-way signals", kvrKeys.Rail_Build_Signal_One_Way, RCM_SIGNAL, nullptr, 0},
         {"build again", kvrKeys.Rail_Build, RCM_MULTI, nullptr, 0},
     };
+    // Presses the first key of a hotkey for one rcHotkeys call and returns whether one acted.
+    auto hotkey = [this](const VK* keys) {
+        press(keys[0]);
+        const bool acted = rcHotkeys();
+        // Releasing everything keeps this key out of the next rcHotkeys call, which would
+        // otherwise see two hotkeys at once.
+        releaseAll();
+        return acted;
+    };
     // The order of the rows matters, since state carries over. The two station rows and the two
     // turntable rows follow each other: the second key of a pair changes the direction and keeps
     // the mode, although selecting the same mode through rbModeSelect would cancel it.
     for (const Case& c : cases) {
-        press(c.keys[0]);
-        EXPECT_TRUE(rcHotkeys()) << c.name;
-        // Releasing everything keeps this key out of the next rcHotkeys call, which would
-        // otherwise see two hotkeys at once.
-        releaseAll();
+        EXPECT_TRUE(hotkey(c.keys)) << c.name;
         EXPECT_EQ(s.mode, c.mode) << c.name;
         if (c.field) {
             EXPECT_EQ(s.*(c.field), c.value) << c.name;
@@ -339,30 +346,20 @@
     }
     EXPECT_NE(rcWindow, nullptr);
     // Back-traversable signals: the signal mode with the other kind.
-    press(kvrKeys.Rail_Build_Signal_Back_Traversable[0]);
-    rcHotkeys();
-    releaseAll();
+    hotkey(kvrKeys.Rail_Build_Signal_Back_Traversable);
     EXPECT_EQ(s.mode, (uint32_t)RCM_SIGNAL);
     EXPECT_EQ(s.signal2, 1);
     // The toggles flip their flag; outside the modes they apply to they
     // switch to the upgrade mode first.
-    press(kvrKeys.Rail_Toggle_Electrified[0]);
-    rcHotkeys();
-    releaseAll();
+    hotkey(kvrKeys.Rail_Toggle_Electrified);
     EXPECT_EQ(s.mode, (uint32_t)RCM_CONVERT);
     EXPECT_EQ(s.electrified, 1);
-    press(kvrKeys.Rail_Toggle_High_Speed[0]);
-    rcHotkeys();
-    releaseAll();
+    hotkey(kvrKeys.Rail_Toggle_High_Speed);
     EXPECT_EQ(s.mode, (uint32_t)RCM_CONVERT);
     EXPECT_EQ(s.highSpeed, 1);
     // Build while building closes the window and leaves no tool.
-    press(kvrKeys.Rail_Build[0]);
-    rcHotkeys();
-    releaseAll();
-    press(kvrKeys.Rail_Build[0]);
-    rcHotkeys();
-    releaseAll();
+    hotkey(kvrKeys.Rail_Build);
+    hotkey(kvrKeys.Rail_Build);
     EXPECT_EQ(rcWindow, nullptr);
     EXPECT_EQ(scene.tool, nullptr);
     EXPECT_EQ(s.mode, 0u);
@@ -370,9 +367,7 @@
     scene.ss.controlLocks = RC_LOCK_TRACK;
     // The table left the direction at 3, so the 2 below can only come from this key, even though
     // the lock kept the mode at 0.
-    press(kvrKeys.Rail_Build_Turntable_Down_Left[0]);
-    rcHotkeys();
-    releaseAll();
+    hotkey(kvrKeys.Rail_Build_Turntable_Down_Left);
     EXPECT_EQ(s.mode, 0u);
     EXPECT_EQ(s.turntableDir, 2u);
     // The signal window picks the kind that is not locked.
@@ -402,18 +397,42 @@
     return bytes;
 }
 
+// The settings as rcsInit leaves them.
+RailConstructionSettings freshSettings() {
+    RailConstructionSettings s;
+    rcsInit(&s);
+    return s;
+}
+
 RailConstructionSettings loaded(const std::vector<uint8_t>& bytes) {
     // Starts from the defaults, as a fresh game does, before the load overwrites them.
-    RailConstructionSettings s;
-    rcsInit(&s);
+    RailConstructionSettings s = freshSettings();
     InputStream in = memoryInputStream(bytes.size(), bytes.data());
     rcsLoad(&s, &in);
     return s;
 }
 
+// The exception that ended a load; code 0 means that the block was accepted.
+struct Refusal {
+    uint32_t code = 0;
+    std::string text;
+};
+
+Refusal refusalOf(const std::vector<uint8_t>& bytes) {
+    Refusal refusal;
+    TRY {
+        loaded(bytes);
+    } CATCH(EXC_ANY) {
+        refusal.code = exceptionCurrent()->code;
+        // The text is copied while the exception is being handled, because the caller checks it
+        // after the block has ended.
+        refusal.text = exceptionCurrent()->message;
+    } END_TRY
+    return refusal;
+}
+
 TEST(RailSettings, AFreshGameAndItsSaveKeepEverythingButTheMode) {
-    RailConstructionSettings s;
-    rcsInit(&s);
+    RailConstructionSettings s = freshSettings();
     EXPECT_EQ(s.mode, 0u);
     EXPECT_EQ(s.signalSpacing, 4u);
     EXPECT_EQ(s.turntableDir, 3u);
@@ -457,8 +476,7 @@
         {"aligned 0x100", 24, 0x100, &RailConstructionSettings::yAligned, 0x100},
         {"mode", 4, RCM_MULTI, &RailConstructionSettings::mode, 0},
     };
-    RailConstructionSettings base;
-    rcsInit(&base);
+    const RailConstructionSettings base = freshSettings();
     for (const Case& c : cases) {
         // Each row patches a newly saved default block, so only the one field is out of range.
         std::vector<uint8_t> bytes = saved(base);
@@ -477,35 +495,18 @@
 }
 
 TEST(RailSettings, AnotherVersionOrAShortBlockIsRefused) {
-    RailConstructionSettings base;
-    rcsInit(&base);
+    const RailConstructionSettings base = freshSettings();
     std::vector<uint8_t> bytes = saved(base);
     // The version's lowest byte comes first, so this makes it 1.
     bytes[0] = 1;
-    uint32_t code = 0;
-    std::string text;
-    TRY {
-        loaded(bytes);
-    } CATCH(EXC_ANY) {
-        code = exceptionCurrent()->code;
-        // The text is copied while the exception is being handled, because the check runs after
-        // the block has ended.
-        text = exceptionCurrent()->message;
-    } END_TRY
-    EXPECT_EQ(code, (uint32_t)EXC_FORMAT);
-    EXPECT_EQ(text, "Unsupported version 1");
+    const Refusal version = refusalOf(bytes);
+    EXPECT_EQ(version.code, (uint32_t)EXC_FORMAT);
+    EXPECT_EQ(version.text, "Unsupported version 1");
     bytes = saved(base);
     // Twenty of the 32 bytes hold the version and the fields up to turntableDir, so the load runs
     // out of data partway through the record.
     bytes.resize(20);
-    // Cleared so that the code from the version failure cannot satisfy the check below.
-    code = 0;
-    TRY {
-        loaded(bytes);
-    } CATCH(EXC_ANY) {
-        code = exceptionCurrent()->code;
-    } END_TRY
-    EXPECT_NE(code, 0u);
+    EXPECT_NE(refusalOf(bytes).code, 0u);
 }
 
 }  // namespace
